DesktopAutomationConfig::fromValues() lower-cases the expected roles but takes the host role exactly as written, so a host configured as "Alpha" never equals the role "alpha". The host role should follow the same spelling rules as the expected roles, and a blank one should mean the default host.

fromValues() treats two kinds of role names differently. parseExpectedRoles() trims and lowercases each piece of the expected roles, while config.hostRole receives values.hostRole unchanged whenever that text is not empty. QString comparison is case-sensitive, so a host written with a capital letter matches none of the expected roles. The check that follows does not catch this, because roleFits() is given only the scenario, config.role and config.expectedRoles. The result is a configuration that looks usable but names a host that no instance plays. Code that compares hostRole with an instance's own role would then probably find no host at all.

Take a group run with expectedRoles "Alpha,beta", role "alpha" and hostRole " Alpha ". Today expectedRoles becomes alpha and beta, but hostRole stays " Alpha ", with its blanks and its capital. With the change hostRole is "alpha", the same text as the first expected role. If hostRole is two blanks instead, isEmpty() is false today and the blanks are kept as the host. Afterwards the text is empty once trimmed, so defaultHostRole() supplies the host, which for this group run is "alpha".

I could lowercase the host wherever a source gathers its texts, but then each source has to remember the rule, and a caller that fills DesktopAutomationConfigValues itself gets no help. The group call and live call tests do call fromValues() directly. So I normalize in fromValues(), and parseExpectedRoles() uses the same small helper, which keeps the two spellings from drifting apart. If a source already lowercases its host text, doing it again changes nothing.

The default has to be chosen after normalizing, otherwise a blank text would still count as a host. It also has to stay after config.expectedRoles is set, because a group run takes its default from that list. I do not reject a host that is missing from the expected roles: that would turn configurations accepted today into empty results, which is a separate decision. A test should pin a mixed-case host with surrounding blanks, a host of only blanks, and a host that is already lower case and stays as it is.

@@ -103,6 +103,12 @@
             QStringLiteral("delta"), QStringLiteral("epsilon"), QStringLiteral("zeta")};
 }
 
+// The form in which role names are compared: " Alpha " and "alpha" name the same role.
+QString normalizedRole(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
 QStringList parseExpectedRoles(const QString &text, DesktopAutomationScenario scenario)
 {
     QStringList roles;
@@ -111,7 +117,7 @@
     // host and the paired role of a group run. If nothing is left, the scenario's defaults step
     // in, so the list is never empty.
     for (const QString &piece : text.split(u',')) {
-        const QString role = piece.trimmed().toLower();
+        const QString role = normalizedRole(piece);
         if (!role.isEmpty() && !roles.contains(role)) {
             roles.append(role);
         }
@@ -270,7 +276,13 @@
     // Has to come before the next two steps: the default host of a group run is the first of these
     // roles, and roleFits() checks the own role against them.
     config.expectedRoles = parseExpectedRoles(values.expectedRoles, *scenario);
-    config.hostRole = values.hostRole.isEmpty() ? defaultHostRole(*scenario, config.expectedRoles) : values.hostRole;
+    // Brought to the same form as the expected roles, whatever the source did with the text; a host
+    // spelled "Alpha" would otherwise match no instance. Normalized before the test for empty, so
+    // that a blank text also gives the default.
+    config.hostRole = normalizedRole(values.hostRole);
+    if (config.hostRole.isEmpty()) {
+        config.hostRole = defaultHostRole(*scenario, config.expectedRoles);
+    }
     if (!roleFits(*scenario, config.role, config.expectedRoles)) {
         return std::nullopt;
     }
